validValues gives up too easily. It draws whole calls, and when the record refuses one argument it throws away the accepted ones as well. An operation whose constraints tie several arguments together can therefore use up its hundred attempts and yield nothing, although check names an argument to blame in most refusals. Probes and bounds tests then have no call to work with. In that case it should go on from refused calls, keeping what was accepted and changing what was refused. Seeds that already give values must give the same ones, and drawValues must read its bytes as before.

validValues is a rejection sampler over whole calls. Each of its hundred attempts builds a fresh source of bytes, draws every argument and asks check for refusals. The first draw without a refusal wins. If all hundred are refused, the function returns std::nullopt. Nothing carries over from one attempt to the next, so an attempt with one bad argument counts for no more than an attempt with five.

That works as long as the constraints are loose, but it degrades multiplicatively when they are not. Suppose three arguments each satisfy an independent constraint in about one draw out of seven. A whole draw then passes about once in 343, and a hundred attempts all fail roughly three times in four. The caller gets nothing, although none of the three constraints is hard to meet by itself.

The information needed to do better is already there. A Refusal carries the name of the argument to blame, and that name is empty only when no single argument is to blame. validValues looks only at whether the list is empty. If I keep the accepted values and redraw the blamed ones, each of the three arguments in my example needs about seven rounds by itself. Over thirty rounds, one such argument fails every time with a probability of about one in a hundred.

The simplest version would mend every refused attempt at once. I decide against it, because it would change results that exist today. A seed whose attempt 0 is refused and whose attempt 3 is accepted would suddenly yield a mended attempt 0. Callers such as the memory benchmark and the probes rely on a seed standing for a certain call. So the hundred whole draws stay first, in the same order and from the same bytes, and mending begins only where std::nullopt would have been returned.

The mending phase starts from the same draws as the first attempts, so both phases need the same bytes for an attempt. I put that computation into sourceOf. Seed 7 with attempt 3 still gives randomBytes(703, 512), and seed 0 with attempt 0 still gives no bytes at all. The second case matters, because the header promises defaults and small plain pictures for seed 0 wherever the constraints allow it. Today, if the defaults are refused for one argument, attempt 1 draws all the others from random bytes too. When no whole draw passes, the first start of mending is the default call again, and only the refused argument and those tied to it by reference leave their defaults.

Mending has to happen inside Drawing, not around it. The draw for the loading room fills batch_ before any argument, and texts, integer tensors and arrays take their files and sizes from it. A second Drawing would have another batch, and a single redrawn argument would then disagree with the ones that were kept. So redraw takes the values back into the same Drawing, replaces the chosen slots and hands the values out again, while batch_ stays as it was. If a batch itself is unsuitable, the next start brings another one.

The order of drawing matters as much in a redraw as in a first draw. The present loop runs through the turns and picks the arguments of each turn by turnOf, so that pictures stand before whatever copies their sizes. I turn this into a list of positions, stably sorted by turnOf. Within a turn the positions stay in the record's order, so a full draw visits the arguments exactly as the nested loops do and consumes the same bytes. That keeps drawValues, and with it the meaning of fuzzer inputs, unchanged.

Redrawing the blamed argument alone is not enough when others refer to it. If a picture gets new sides, a second picture with sameAs, or a tensor shaped by rowsOf, no longer fits. The next check would blame it, but that wastes a round, so widen adds those that refer to a chosen argument straight away. Going through them in drawing order makes this transitive: a tensor that follows a picture that follows another picture is reached as well.

The opposite direction needs more care. A picture that copies its shape from another one can be redrawn any number of times without getting different sides. If its sides are the reason for the refusal, the model has to change. I don't want to redraw the model at the first refusal, since the reason may be a pixel type or a channel count, and a change of model disturbs more values. So timesRefused_ counts the refusals, and from the second one on an argument takes along what it refers to. The pass runs in reverse drawing order, so that the model of a model is reached too.

Some relations stay invisible. A constraint is a function over the whole call and names one argument, so I can't tell which others it reads. If a bound on one number depends on another number that was drawn unluckily, redrawing the blamed one may never succeed. For this I use several starts: ten starts with up to thirty rounds each. A refusal without an argument gives nothing to pick either, so when no refusal names one, redraw draws all arguments again.

Bytes need attention. A Bytes that has run dry gives zeros, and zeros mean the ordinary choice everywhere. Painting a picture can use up a lot of them, so a redraw from what is left of the first source could produce the same refused value for ever. Each round therefore gets 512 new bytes, seeded by one std::mt19937 that starts from the seed. Drawing holds a reference to the Bytes object, so assigning a new one is enough, and the vector behind it lives outside the round loop. The same seed still gives the same result.

Before the chosen slots are drawn they are emptied. In a first draw, an argument of a later turn reads as absent while an earlier one is drawn. If the refused value were left in place, a derived default could be computed from something that is about to disappear. Kept arguments do remain visible whatever their turn, which is what a redraw wants, so the comment on view() has to say that. All of this relies on one value per argument, and ordinary draws guarantee it: leaves() is false with leaving_ at 0, so none is appended or dropped.

Callers notice two things. They may get values where they got std::nullopt, and the cases that still fail take longer, by at most ten more draws and three hundred redraws. An argument without a fitting file still ends the search in the first phase, since no redraw can install a file. The values handed out have passed the same check as before, so the promise to callers is no weaker.

A test should pin down that values for seeds which succeed today are the same, and that two calls with one seed agree in the mending phase too. The mending phase is best tested with a handmade Operation whose constraints defeat whole draws, for instance several integers that each have to equal a value other than their default. Its room must be set, because the draw reads operation_.room->name. For seed 0 the test should also expect unconstrained arguments to keep their defaults. A picture with sameAs whose constraint concerns its sides would cover the step from a refused copy to its model.

@@ -4,8 +4,9 @@
  * others refer to, such as pictures whose sizes others copy, are drawn first and visible through
  * view(). A per-call chance of leaving decides how often a draw strays from what the record
  * accepts; ordinary caps set it to zero. validValues retries seeded ordinary draws until check
- * raises no refusal, and asRead, foretellsRefusal and brokenPromise compare what the record
- * predicts with what a library call did.
+ * raises no refusal and, when none of them passes, mends refused draws by drawing anew only what
+ * the refusals blame and what is tied to it. asRead, foretellsRefusal and brokenPromise compare
+ * what the record predicts with what a library call did.
  */
 #include "tests/support/drawn_call.h"
 
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <ranges>
 #include <utility>
 
 namespace miravex::test {
@@ -93,6 +96,8 @@
         , paths_(paths)
         , caps_(caps)
         , values_(operation.arguments.size())
+        , order_(orderOf(operation))
+        , timesRefused_(operation.arguments.size(), 0)
     {
         if (const int index = argumentIndex(operation, caps.used); index >= 0)
             needed_ = operation.arguments[static_cast<std::size_t>(index)].usedWhen;
@@ -110,10 +115,7 @@
         if (operation_.room->name == "loading") batch_ = drawBatch();
         // Turns, from turnOf: free images 0, images copying another 1, scalars and texts 2, arrays
         // and tensors whose shapes refer to nothing 3, referring tensors 4, or 5 when optional.
-        for (int turn = 0; turn < turns; ++turn)
-            for (std::size_t i = 0; i < values_.size(); ++i)
-                if (turnOf(operation_.arguments[i]) == turn)
-                    values_[i] = drawArgument(operation_.arguments[i]);
+        drawChosen(std::vector<bool>(values_.size(), true));
         // Two leaves in a row make this rarer; the call then gets one value too many, an extra
         // integer 0, or one too few.
         if (leaves() && leaves()) {
@@ -122,6 +124,24 @@
             else
                 values_.pop_back();
         }
+        return std::move(values_);
+    }
+
+    /// Takes back the values of an ordinary draw, one per argument, and draws anew those that the refusals
+    /// blame, with what is tied to them. The batch stays, so that kept and new values agree on it.
+    std::vector<Value> redraw(std::vector<Value> values, std::span<const Refusal> refusals)
+    {
+        values_ = std::move(values);
+        std::vector<bool> chosen(values_.size(), false);
+        for (const Refusal& refusal : refusals)
+            if (const int index = argumentIndex(operation_, refusal.argument); index >= 0)
+                chosen[static_cast<std::size_t>(index)] = true;
+        // Refusals that blame no single argument give nothing to pick, so everything is drawn anew.
+        if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
+            chosen.assign(chosen.size(), true);
+        else
+            widen(chosen);
+        drawChosen(chosen);
         return std::move(values_);
     }
 
@@ -211,7 +231,11 @@
     }
 
 private:
-    static constexpr int turns = 6;
+    /// The dimensions of a tensor argument: only the first rank entries of its shape are in use.
+    static std::span<const Extent> extentsOf(const Argument& argument)
+    {
+        return std::span(argument.tensor.shape).first(argument.tensor.rank);
+    }
 
     static int turnOf(const Argument& argument)
     {
@@ -222,14 +246,68 @@
             // Counts extent kinds from Length onward in the enum as referring to another argument;
             // this depends on the enum's order.
             const auto refers = [](const Extent& extent) { return extent.of >= Extent::Of::Length; };
-            // Only the first rank entries of the shape are in use.
-            const auto shape = std::span(argument.tensor.shape).first(argument.tensor.rank);
-            if (!std::ranges::any_of(shape, refers)) return 3;
+            if (!std::ranges::any_of(extentsOf(argument), refers)) return 3;
             return argument.optional ? 5 : 4;
         }
         case Kind::NumericArray: return 3;
         default: return 2;
         }
+    }
+
+    /// Positions of the arguments as they are drawn: turn by turn, within a turn in the record's order.
+    static std::vector<std::size_t> orderOf(const Operation& operation)
+    {
+        std::vector<std::size_t> order(operation.arguments.size());
+        std::iota(order.begin(), order.end(), std::size_t { 0 });
+        std::ranges::stable_sort(order, {},
+                                 [&](std::size_t i) { return turnOf(operation.arguments[i]); });
+        return order;
+    }
+
+    /// True when the argument takes a size from the argument of that name.
+    static bool refersTo(const Argument& argument, std::string_view name)
+    {
+        switch (argument.kind) {
+        case Kind::Image: return argument.image.sameAs == name;
+        case Kind::RealTensor:
+        case Kind::IntegerTensor:
+            return std::ranges::any_of(extentsOf(argument),
+                                       [&](const Extent& extent) { return extent.argument == name; });
+        default: return false;
+        }
+    }
+
+    /// Adds to the refused arguments those that have to change with them.
+    void widen(std::vector<bool>& chosen)
+    {
+        const auto arguments = operation_.arguments;
+        // A size that is copied can't change by itself, so an argument refused for the second time
+        // takes along what it refers to; in reverse order, that reaches the model of a model too.
+        std::vector<bool> stubborn(chosen.size(), false);
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            if (chosen[i]) stubborn[i] = ++timesRefused_[i] > 1;
+        for (const std::size_t i : order_ | std::views::reverse) {
+            if (!stubborn[i]) continue;
+            for (std::size_t j = 0; j < chosen.size(); ++j) {
+                if (!refersTo(arguments[i], arguments[j].name)) continue;
+                stubborn[j] = true;
+                chosen[j] = true;
+            }
+        }
+        // Whatever copies a size from a chosen argument would no longer fit it.
+        for (const std::size_t i : order_)
+            for (std::size_t j = 0; j < chosen.size(); ++j)
+                if (chosen[j] && refersTo(arguments[i], arguments[j].name)) chosen[i] = true;
+    }
+
+    /// Draws the chosen arguments in order and keeps the others. The chosen slots are emptied first, so
+    /// that nothing is derived from a value about to be replaced.
+    void drawChosen(const std::vector<bool>& chosen)
+    {
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            if (chosen[i]) values_[i] = Value();
+        for (const std::size_t i : order_)
+            if (chosen[i]) values_[i] = drawArgument(operation_.arguments[i]);
     }
 
     /// What the arguments of the batch loader have to agree on; its record says it in constraints alone.
@@ -259,7 +337,8 @@
     /// Decides whether to leave what is accepted, this once.
     bool leaves() { return leaving_ > 0 && bytes_.next() < leaving_; }
 
-    // Sees the values drawn so far; slots of later turns still hold empty values.
+    // Sees the values drawn so far; slots still to be drawn hold empty values. In a redraw the kept
+    // values are visible too, whatever their turn.
     [[nodiscard]] CallView view() const { return viewOf(operation_, values_); }
 
     Value drawArgument(const Argument& argument)
@@ -583,6 +662,10 @@
     // Left empty outside the loading room.
     Batch batch_;
     std::vector<Value> values_;
+    // Positions of the arguments in the order of drawing, from orderOf.
+    std::vector<std::size_t> order_;
+    // How many redraws each argument was blamed for; widen goes by it.
+    std::vector<int> timesRefused_;
 };
 
 /// The values as operations may read them: integers cut to 32 bits, reals narrowed to floats, lists flat
@@ -616,6 +699,45 @@
     return values;
 }
 
+/// Whole calls that validValues draws for a seed before it mends refused ones.
+constexpr uint32_t attempts = 100;
+
+/// The bytes of one attempt: seed times 100 plus the attempt seeds them, with the seed cut to 32 bits;
+/// seed 0's first attempt draws from no bytes at all.
+std::vector<uint8_t> sourceOf(uint64_t seed, uint32_t attempt)
+{
+    return randomBytes(static_cast<uint32_t>(seed) * attempts + attempt,
+                       seed == 0 && attempt == 0 ? 0 : 512);
+}
+
+/// Accepted values made from refused ones: what the record accepts is kept, what it refuses is drawn anew.
+/// Expects ordinary caps.
+std::optional<std::vector<Value>> mendedValues(const Operation& operation, uint64_t seed, Caps caps)
+{
+    // A constraint may depend on arguments that it does not blame, so mending can get stuck; each
+    // start is another of the refused attempts, the first of them the defaults for seed 0.
+    constexpr uint32_t starts = 10;
+    constexpr int rounds = 30;
+    std::mt19937 reseeds(static_cast<uint32_t>(seed));
+    for (uint32_t start = 0; start < starts; ++start) {
+        std::vector<uint8_t> source = sourceOf(seed, start);
+        Bytes bytes(source);
+        Drawing drawing(operation, bytes, sampleFiles(), caps);
+        std::vector<Value> values = drawing.draw();
+        std::vector<Refusal> refusals = check(operation, values);
+        for (int round = 0; round < rounds && !refusals.empty(); ++round) {
+            // Fresh bytes for every round: a supply that has run out would repeat the usual values.
+            // The drawing refers to `bytes` and so sees the new supply.
+            source = randomBytes(static_cast<uint32_t>(reseeds()), 512);
+            bytes = Bytes(source);
+            values = drawing.redraw(std::move(values), refusals);
+            refusals = check(operation, values);
+        }
+        if (refusals.empty()) return values;
+    }
+    return std::nullopt;
+}
+
 /// FNV-1a, as fuzz/make-corpus has it.
 uint32_t hashOf(std::string_view name)
 {
@@ -636,14 +758,10 @@
 
 std::optional<std::vector<Value>> validValues(const Operation& operation, uint64_t seed, Caps caps)
 {
-    constexpr uint32_t attempts = 100;
     // Every attempt is ordinary, so leaves() never fires.
     caps.ordinary = true;
     for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
-        // Each attempt gets its own source, seed times 100 plus the attempt, with the seed cut to
-        // 32 bits; seed 0's first attempt draws from no bytes at all.
-        const auto source = randomBytes(static_cast<uint32_t>(seed) * attempts + attempt,
-                                        seed == 0 && attempt == 0 ? 0 : 512);
+        const auto source = sourceOf(seed, attempt);
         Bytes bytes(source);
         std::vector<Value> values = drawValues(operation, bytes, sampleFiles(), caps);
         const auto lacksFile = [&](const Argument& argument) {
@@ -655,7 +773,8 @@
         // The first draw that check finds no refusal in wins.
         if (check(operation, values).empty()) return values;
     }
-    return std::nullopt;
+    // Mending comes last, so that a seed with an accepted whole draw keeps standing for that draw.
+    return mendedValues(operation, seed, caps);
 }
 
 void paintPlainly(Image& image)
